On kernels whose base page is not 4 KiB, such as arm64 with 16 KiB pages, OfferForHugePages misjudges the free lists. It counts blocks too small to be a huge page there and gives the wrong size to those that are large enough. Its decision should follow the running kernel's page size and reported huge page size, so that faults don't stall on compaction. FreeHugeBlockBytes(buddyinfo) must keep its 4 KiB results.

The sum in FreeHugeBlockBytes takes each count from order kHugePageOrder up and adds (count * kPageBytes) << order. That fixes two facts about the kernel: a page is 4096 bytes, and order 9 is the smallest block that can serve as a huge page. /proc/buddyinfo states neither of them; it gives counts by order, in whatever page size the kernel was built with. OfferForHugePages passes the text straight in, so on a 16 KiB or 64 KiB kernel both the filter and the unit are wrong.

With 16 KiB pages on arm64, a huge page is 32 MiB, which is order 11. Suppose the lists show 10 free blocks of order 9 and none above. The present lines give 10 * 4096 << 9, which is 20 MiB, so a 12 MiB block looks covered although no huge page is free, and a fault may have to compact memory. The new lines compare 16384 << 9, which is 8 MiB, with 32 MiB and count nothing. The opposite error exists too: 3 free blocks of order 11 are 96 MiB, but they count as 24 MiB today, so a 48 MiB block is refused without reason. With 4 KiB pages and 2 MiB huge pages, 3 blocks of order 9 come to 6 MiB before and after.

I keep the one-argument function with its 4 KiB meaning, because its declaration documents that and the existing tests call it on fixed texts. Asking for the page size inside it would make those results depend on the machine running the tests. Instead, the parsing moves to a file-local overload that takes the page size and the huge page size, and the public function passes 4096 bytes and 2 MiB. Comparing block sizes in bytes also means that no huge page order has to be worked out for each kernel.

OfferForHugePages takes the page size from sysconf and the huge page size from hpage_pmd_size, beside the settings it already reads. Deriving the huge page size from the page size would be shorter, but that relation is not the same on every architecture, whereas the kernel states the value itself. If that text cannot be read, from_chars leaves hugeBytes untouched, so the 2 MiB assumed today remains. Both lookups happen only when freeListsMatter is true; otherwise freeHuge stays 0 as before. The guard that skips orders from 40 up still suits larger pages, since a 64 KiB page shifted by 39 is 2^55 bytes.

The existing FreeHugeBlockBytes expectations should hold unchanged, and they pin the 4 KiB path through the shared parser. The overload is local to this file, so a unit test cannot call it directly with 16 KiB values. Checking that case takes a run on such a kernel, where order 9 and 10 blocks alone must not lead to madvise when defrag may make a fault wait.

@@ -43,7 +43,10 @@
   return text.substr(open + 1, close - open - 1);
 }
 
-std::int64_t FreeHugeBlockBytes(std::string_view buddyinfo) {
+namespace {
+
+// The bytes free in blocks of at least `hugeBytes`, on a kernel whose small pages are `pageBytes` long.
+std::int64_t FreeHugeBlockBytes(std::string_view buddyinfo, std::int64_t pageBytes, std::int64_t hugeBytes) {
   std::int64_t bytes = 0;
   while (!buddyinfo.empty()) {
     const auto end = buddyinfo.find('\n');
@@ -66,12 +69,18 @@
       const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), count);
       if (error != std::errc() || count < 0) break;
       line.remove_prefix(static_cast<std::size_t>(next - line.data()));
-      // A block of order n holds 2^n pages of 4 KiB, so 3 free blocks of order 9 add 3 * 4096 << 9
-      // = 6 MiB; orders from 40 up are skipped so the shift stays in range.
-      if (order >= kHugePageOrder && order < 40) bytes += (count * kPageBytes) << order;
+      // A block of order n holds 2^n pages, so with 4 KiB pages 3 free blocks of order 9 add
+      // 3 * 4096 << 9 = 6 MiB; orders from 40 up are skipped so the shift stays in range.
+      if (order < 40 && (pageBytes << order) >= hugeBytes) bytes += (count * pageBytes) << order;
     }
   }
   return bytes;
+}
+
+}  // namespace
+
+std::int64_t FreeHugeBlockBytes(std::string_view buddyinfo) {
+  return FreeHugeBlockBytes(buddyinfo, kPageBytes, kPageBytes << kHugePageOrder);
 }
 
 bool HugePagesPay(std::string_view enabled, std::string_view defrag, std::int64_t freeHugeBytes, std::size_t length) {
@@ -91,7 +100,15 @@
   const bool freeListsMatter = defragChosen != "defer" && defragChosen != "never";
   // When the free lists are not read, 0 is passed, and HugePagesPay returns before it compares
   // that value because defrag is then defer or never.
-  const std::int64_t freeHuge = freeListsMatter ? FreeHugeBlockBytes(ReadKernelText("/proc/buddyinfo")) : 0;
+  std::int64_t freeHuge = 0;
+  if (freeListsMatter) {
+    // The free lists count in the kernel's own pages, and its huge pages need not be 2 MiB: with
+    // 16 KiB pages on arm64 they are 32 MiB, which is order 11.
+    const std::string hugeSize = ReadKernelText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::int64_t hugeBytes = kPageBytes << kHugePageOrder;  // stays when the size cannot be read
+    std::from_chars(hugeSize.data(), hugeSize.data() + hugeSize.size(), hugeBytes);
+    freeHuge = FreeHugeBlockBytes(ReadKernelText("/proc/buddyinfo"), sysconf(_SC_PAGESIZE), hugeBytes);
+  }
   if (HugePagesPay(ChosenSetting(enabled), defragChosen, freeHuge, length)) madvise(block, length, MADV_HUGEPAGE);
 }
 
